The terminal environment tests try each decision on a few typical values, so a rule that is slightly wrong could still pass. Please tighten them where near misses fit: terminal names that merely resemble "dumb", failed lookups that still report cursor addressing, control characters and overlong names in refusal messages, the limits of the printable name, almost-UTF-8 codesets, and ESCDELAY values near the limits or malformed. Also cover NO_COLOR, COLORTERM, the RGB flag and the colour count in combination, and mixed line-drawing pairs under screen and tmux. Keep all existing checks; the driver's behaviour must not change.

The functions under test are pure: they take the environment values or a terminal description and return a decision. The header says that this is deliberate, so that every combination can be tried in a table. The present tables cover the ordinary values well, but several rows would also be satisfied by a rule that is close to the right one. The need is therefore in the tests, and nothing in the driver has to change.

The TERM check shows the pattern. The present row "dumb-ish" rules out a comparison by prefix, but no row there rules out a comparison by suffix or a match on a fragment. I want "not-dumb" and "dum" to be accepted with an empty reason, since the header refuses only TERM set to "dumb". I also want one usable environment in which ESCDELAY, NO_COLOR, COLORTERM and the codeset all have values, to pin down that they never become a reason to refuse.

For the description, the present "no database" row sets only the lookup, so `cursorAddress` stays false there. If `descriptionRefusal` trusted `cursorAddress` before it looked at the lookup result, that row would probably not notice. Three rows that set `cursorAddress` to true together with `unknown`, `noDatabase` and `hardcopy` close this. Each must give the same text as it would without the flag, because a failed lookup is enough to refuse.

The refusal texts contain the TERM name, and the comment there already says that no control characters may reach the user's terminal. The row beneath it checks this for the unknown type alone. The rule belongs to the name and not to one message, since the header describes `printableTermName` as the TERM name for a message. So I want the same awkward name in the other two messages as well.

As an example, take the name made of x, an escape byte, "]2;owned" and a bell byte. Today it is tried with the `unknown` lookup and must give "unknown terminal type 'x?]2;owned?'". The same name with `noDatabase` is not tried at all. Under the new rows it must give "no terminal description database for 'x?]2;owned?'", and with a lookup that is found but has no cup it must give "the terminal type 'x?]2;owned?' cannot position the cursor".

The checks of `printableTermName` itself sit at the end of the test for the description's refusals. They cover a cut from 100 characters to 64, a null name and a two-byte accented letter. A limit is best tested next to its edge, and 100 is far from 64. I prefer to give the function its own test with a table, where 64 characters stay whole and 65 lose one. All three existing checks move there with the same expectations.

The same table can hold the edges of the printable range. Bytes 0x1f and 0x7f lie just outside it and must become question marks, while "!~" must come back unchanged. I leave the space out on purpose: the header says "printable ASCII" and does not mention blanks, so I would be choosing a rule instead of checking one. A name of 100 control bytes must give 64 question marks, which shows that replacement and cutting work together.

Moving those checks leaves room for one more where they stood: a name of 100 characters passed to `descriptionRefusal`. It shows that the cut also reaches the finished message, and not only the helper. The expected text is the usual prefix, 64 letters and the closing quote.

For the codeset, the present row with "UTF-8x" catches an extra letter at the end, and the row of dashes shows that dashes do not count. Nothing in that row covers an extra letter at the front, a doubled digit, or a name that stops early. With "xUTF-8", "UTF-88", "UTF" and "UTF-" all expected to be false, a substring search or a prefix comparison fails. "UTF_8" pins down that the underscore is not treated like a dash, and "-u-t-f-8-" that dashes may stand anywhere.

ESCDELAY needs values on the accepted side of its limits. The rows around "100" go from 0 to 100 and then to 10000, so 1 and 9999 are useful: both must come back as they are. On the malformed side, "10.5" must give the default as "10ms" does, because the whole value has to be a number. A single blank has no digits, so it gives the default too, although the blank before 50 is skipped. A hugely negative number must also give the default, whichever way the range error is treated.

Colours depend on several inputs at once, which a list of hand-picked rows covers poorly. I want a sweep over four NO_COLOR values, five COLORTERM values, three colour counts, and both states of `canSetColours` and `rgbFlag`, which makes 240 combinations. The expectation starts from the terminal's own count, becomes `kDirectColours` for truecolor, 24bit or the RGB flag, and finally becomes 0 when NO_COLOR is set or colours cannot be set.

A computed expectation carries the risk of repeating the code under test. I accept that here because the rule is three short statements, and because the sweep stands beside a table of literal values and does not replace it. I keep the counts to 8, 16 and 256, which the header names as colour modes. What happens to other counts is left to `decideColours`, and I would be guessing at it. Since one loop makes all the calls, the failure message has to carry all five values.

For line drawing, the string must be read in pairs, and the first character of a pair decides. With the term screen, "qq0#xx+>ll" must give "qqxxll", since the pairs for '0' and '+' go and the others stay. The opposite case is "q-x|n+", where '-' and '+' are only the characters to draw with, so it must come back unchanged. A filter that erased single characters would break it. "qqx" must give "qq", which extends the present half-pair row to a tail after a whole pair.

The rows for screen then become numerous, and the present failure label is only the term, so it would not say which row failed. Adding the `acsc` string to the label fixes that. I also want plain tmux, a set with PC pairs at both ends, and "xterm-256color" keeping everything. Each expectation here comes from the header or from the comments beside the present rows. If one of them fails, the driver has probably left its own description, and that should be examined before the row is touched.

@@ -37,6 +37,18 @@
         {"TERM empty", withTerm(""), "TERM is not set"},
         {"TERM=dumb", withTerm("dumb"), "the terminal type 'dumb' cannot position the cursor"},
         {"a name starting with dumb is another type", withTerm("dumb-ish"), ""},
+        {"a name ending with dumb is another type", withTerm("not-dumb"), ""},
+        {"part of the name dumb is another type", withTerm("dum"), ""},
+        // The other variables change how the program runs, not whether it may.
+        {"the other variables are no reason",
+         {.inputIsTerminal = true,
+          .outputIsTerminal = true,
+          .term = "xterm",
+          .escDelay = "abc",
+          .noColor = "",
+          .colorterm = "yes",
+          .codeset = "ISO-8859-1"},
+         ""},
     };
     for (const Case& k : cases) EXPECT_EQ(startRefusal(k.env), k.reason) << k.name;
 }
@@ -59,6 +71,19 @@
          "xterm",
          {.lookup = TTermLookup::noDatabase},
          "no terminal description database for 'xterm'"},
+        // A failed lookup refuses by itself, even when cursorAddress is true.
+        {"unknown with cup",
+         "no-such",
+         {.lookup = TTermLookup::unknown, .cursorAddress = true},
+         "unknown terminal type 'no-such'"},
+        {"no database with cup",
+         "xterm",
+         {.lookup = TTermLookup::noDatabase, .cursorAddress = true},
+         "no terminal description database for 'xterm'"},
+        {"hardcopy lookup with cup",
+         "tty33",
+         {.lookup = TTermLookup::hardcopy, .cursorAddress = true},
+         "the terminal type 'tty33' cannot position the cursor"},
         {"hardcopy lookup",
          "tty33",
          {.lookup = TTermLookup::hardcopy},
@@ -80,16 +105,46 @@
          "x\x1b]2;owned\x07",
          {.lookup = TTermLookup::unknown},
          "unknown terminal type 'x?]2;owned?'"},
+        {"escapes in the name, no database",
+         "x\x1b]2;owned\x07",
+         {.lookup = TTermLookup::noDatabase},
+         "no terminal description database for 'x?]2;owned?'"},
+        {"escapes in the name, no cup",
+         "x\x1b]2;owned\x07",
+         {.lookup = TTermLookup::found},
+         "the terminal type 'x?]2;owned?' cannot position the cursor"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(descriptionRefusal(k.term, k.description), k.reason) << k.name;
 
-    // A name longer than 64 characters is cut, here from 100 to 64.
-    EXPECT_EQ(printableTermName(std::string(100, 'x').c_str()), std::string(64, 'x'));
+    // The message holds the shortened name too, not only printableTermName's result.
+    const std::string longName(100, 'x');
+    EXPECT_EQ(descriptionRefusal(longName.c_str(), {.lookup = TTermLookup::unknown}),
+              "unknown terminal type '" + std::string(64, 'x') + "'");
+}
+
+// A name longer than 64 characters is cut. Replacement goes byte by byte: the accented letter is
+// two bytes in UTF-8 and becomes two question marks.
+TEST(TerminalEnvironment, PrintableTermName) {
+    struct Case {
+        const char* name;
+        std::string term;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"nothing to replace", "xterm-256color", "xterm-256color"},
+        {"64 characters", std::string(64, 'x'), std::string(64, 'x')},
+        {"65 characters", std::string(65, 'x'), std::string(64, 'x')},
+        {"100 characters", std::string(100, 'x'), std::string(64, 'x')},
+        {"first and last visible characters", "!~", "!~"},
+        {"just outside the printable range", "\x1f\x7f", "??"},
+        {"accented letter", "caf\xC3\xA9", "caf??"},
+        {"replaced and cut", std::string(100, '\x01'), std::string(64, '?')},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(printableTermName(k.term.c_str()), k.expected) << k.name;
     EXPECT_EQ(printableTermName(nullptr), "");
-    // Replacement goes byte by byte: the accented letter is two bytes in UTF-8 and becomes two
-    // question marks.
-    EXPECT_EQ(printableTermName("caf\xC3\xA9"), "caf??");
 }
 
 // Case and dashes are ignored, but the rest has to be exactly utf8: "UTF-8x" fails on its extra
@@ -105,6 +160,10 @@
         {"ISO-8859-1", false}, {"", false},
         {nullptr, false},      {"UTF-16", false},
         {"UTF-8x", false},     {"--------------------utf8", true},  // dashes do not count
+        {"-u-t-f-8-", true},   {"---", false},
+        {"UTF", false},        {"UTF-", false},
+        {"xUTF-8", false},     {"UTF-88", false},
+        {"UTF_8", false},      {"UTF-7", false},  // an underscore is no dash
     };
     // Streaming a null char pointer is undefined, so the label replaces it.
     for (const Case& k : cases)
@@ -123,13 +182,18 @@
         {nullptr, kDefaultEscDelayMs},
         {"", kDefaultEscDelayMs},
         {"0", 0},
+        {"1", 1},
         {"100", 100},
+        {"9999", 9999},
         {"10000", kMaxEscDelayMs},
         {"10001", kMaxEscDelayMs},
         {"99999999999999999999999", kDefaultEscDelayMs},  // out of range
         {"-5", kDefaultEscDelayMs},
         {"abc", kDefaultEscDelayMs},
         {"10ms", kDefaultEscDelayMs},
+        {"10.5", kDefaultEscDelayMs},
+        {" ", kDefaultEscDelayMs},  // no digits after the blank
+        {"-99999999999999999999999", kDefaultEscDelayMs},
         {" 50", 50},  // strtol skips leading blanks
     };
     for (const Case& k : cases)
@@ -163,6 +227,34 @@
             << k.name;
 }
 
+// The same rules over every combination of the values below: whatever the others say, NO_COLOR or
+// a terminal that cannot set colours gives 0, and only then do COLORTERM and the RGB flag count.
+TEST(TerminalEnvironment, ColoursInCombination) {
+    struct Colorterm {
+        const char* value;
+        bool direct;
+    };
+    const char* const noColors[] = {nullptr, "", "0", "1"};
+    const Colorterm colorterms[] = {
+        {nullptr, false}, {"", false}, {"yes", false}, {"truecolor", true}, {"24bit", true},
+    };
+    const auto shown = [](const char* s) { return s ? s : "(unset)"; };
+    for (const char* noColor : noColors)
+        for (const Colorterm& c : colorterms)
+            for (const int colours : {8, 16, 256})
+                for (const bool canSetColours : {false, true})
+                    for (const bool rgbFlag : {false, true}) {
+                        const TTerminalEnvironment env{.noColor = noColor, .colorterm = c.value};
+                        int expected = colours;
+                        if (c.direct || rgbFlag) expected = kDirectColours;
+                        if (noColor || !canSetColours) expected = 0;
+                        EXPECT_EQ(terminalColours(env, canSetColours, colours, rgbFlag), expected)
+                            << "NO_COLOR=" << shown(noColor) << " COLORTERM=" << shown(c.value)
+                            << " colours=" << colours << " canSetColours=" << canSetColours
+                            << " rgbFlag=" << rgbFlag;
+                    }
+}
+
 // The string is read in pairs, a VT100 line-drawing letter and the character that the terminal
 // uses for it. For screen and tmux types, such as screen-256color, the PC pairs are left out
 // wherever they stand; xterm, linux and a null type keep them.
@@ -183,9 +275,16 @@
         {"screen-256color", pc + xterm, xterm},
         {"tmux-256color", xterm + pc, xterm},
         {"xterm", "", ""},
-        {"screen", "q", ""},  // half a pair
+        {"screen", "q", ""},      // half a pair
+        {"screen", "qqx", "qq"},  // half a pair after a whole one
+        {"screen", pc, ""},
+        {"screen", "qq0#xx+>ll", "qqxxll"},  // PC pairs between the others
+        {"screen", "q-x|n+", "q-x|n+"},      // the letter decides, not the character drawn
+        {"tmux", pc + xterm + pc, xterm},
+        {"xterm-256color", pc + xterm, pc + xterm},
         {nullptr, pc, pc},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(lineDrawingSet(k.term, k.acsc), k.expected) << (k.term ? k.term : "(null)");
-}
+        EXPECT_EQ(lineDrawingSet(k.term, k.acsc), k.expected)
+            << (k.term ? k.term : "(null)") << " with acsc '" << k.acsc << "'";
+}
